The current file, the status text and the time left in the progress view are each meant to take one line, but certain texts break that. The status line flattens only line feeds and carriage returns, not the other Unicode line breaks. The other two labels flatten nothing, so a file name containing a line feed makes its label taller. A status text that looks like markup, such as "take <b>.mp4", also loses characters in its tooltip. All three should stay on one line, and the status tooltip should show its text literally. Stored texts and ordinary tooltips must not change.

The progress view has three short texts that are meant to occupy one line each: the current file, the status and the time left. Only the status goes through `OneLineLabel`, whose `one_line_text` replaces a Windows line break, a line feed and a carriage return with a blank. The other two setters hand their text straight to `setText`. The guarantee therefore depends on which label is used and on which line break the text contains.

The first gap is in `one_line_text` itself. Unicode ends a line at seven characters: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present code knows two of them. Qt's text layout starts a new line at U+2028 and U+2029, so a status containing one of these is still a two-line text after the function has supposedly flattened it.

Take the status "2 failed\u2028a.mp4". Under the present lines none of the three `replace` calls matches, and `one_line_text` returns the string with U+2028 still in it. Under the new lines it returns "2 failed a.mp4". For "2 failed\r\na.mp4" both versions return that same result, with one blank in place of the pair.

The second gap is the current file. File names on Linux may contain a line feed, and `set_current_file_text` passes the name to a plain `QLabel`, which respects it. With "clip\n01.mp4" the label becomes two lines high and pushes down whatever lies below it. The constructor already prevents a long path from widening the window, but that horizontal policy does nothing about height. After the change the label shows "clip 01.mp4" on one line.

The third gap is the tooltip. `set_whole_text` calls `setToolTip(text)`, and Qt inspects a tooltip's text to decide whether it is rich text. A status such as "Failed: take <b>.mp4" passes that check because `b` is a known tag. The tooltip then treats `<b>` as formatting and leaves it out, so the one place that is supposed to show the whole text shows a wrong file name. A name containing "&lt;" has a similar problem, because the entity is decoded into a single character.

For the line breaks I want one definition that every label shares. A small predicate, `is_line_break`, lists the seven characters, and `with_line_breaks_as` walks the text once and puts a given character in place of each break. Adding five more `replace` calls to `one_line_text` would fix the status, but the file label would then need a copy of the whole chain. The two copies would sooner or later disagree.

The walk has to keep one property of the present code: a carriage return followed by a line feed counts as one break. The present code gets this by replacing the pair first, and the loop gets it by skipping the line feed after such a carriage return. Two separate breaks still give two blanks, so "a\n\nb" keeps both of them. I do not collapse runs, because that would change results which are correct today.

I considered testing `isSpace` instead of listing characters, as the log's trimming does. That would also catch tabs, and it would turn non-breaking spaces into ordinary ones, although neither of them ends a line. `one_line_text` passes both through today, and nothing about staying on one line requires touching them. An explicit list with a comment on each code is longer, but it says exactly what is replaced.

For the tooltip I ask the same question Qt asks, through `Qt::mightBeRichText`, and convert the text only when the answer is yes. Converting every status would be simpler, but `toolTip()` would then return markup even for "Ready". The class promises that the whole text is the tooltip, and tests probably compare the two strings directly. With the check in front, every text that Qt already shows literally keeps exactly its present tooltip.

When conversion is needed, escaping the special characters alone is not enough. The tooltip would still be treated as rich text, and rich text folds a line feed into a blank, so a list of failures would run together. `Qt::convertFromPlainText` escapes the characters and also keeps blanks and line feeds. It recognises only the line feed as a break, however, so I first turn the other breaks into line feeds with `with_line_breaks_as`. `QTextDocument`, whose header declares both Qt functions, is already used by this file.

The stored values must not be flattened. `current_file_text_` still receives the text as given, and `OneLineLabel` still passes the unmodified text to `setText`, so `text()` remains the whole text. Only what the file label displays changes, and only when the name contains a line break. Code that reads the current file back gets the real name, which matters if anyone compares it with a path.

The time left goes through the same function, although the risk there is smaller. The application passes either the result of `time_left_text` or an empty string, and neither contains a line break. The setter is public, though, and its label shares a row with the status, so one stray break would make that row taller. Visibility still depends on whether the given text is empty, so clearing the time left hides the label as before.

A test should check `one_line_text` with each of the seven characters between two letters, expecting a single blank, and with the Windows pair, also expecting a single blank. A tab should come through unchanged. For the current file, setting "clip\n01.mp4" should leave `current_file_text()` equal to the input while `current_file_label->text()` is "clip 01.mp4". The time left deserves the same kind of check on its label.

For the tooltip, an ordinary status should give a `toolTip()` equal to the text, including one with line feeds and no markup. For "Failed: take <b>.mp4" I would not pin the exact markup, since that belongs to Qt. It is better to load the tooltip into a `QTextDocument` as HTML and check that its plain text contains "<b>". The comments need attention too: the introduction at the top should state the one-line rule, and the constructor's remark about long paths should also cover height.

@@ -3,7 +3,8 @@
  * and a log. The setters for file, status and progress store the value before updating the widget,
  * and they need the widgets the constructor makes. time_left_text only turns elapsed time and
  * percentage into words; set_time_left shows the text it is given. OneLineLabel keeps the full
- * text and shortens it only for painting.
+ * text and shortens it only for painting. The current file, the status and the time left stay one
+ * line high each: a line break of any kind in their text shows as a blank.
  */
 #include "ui/progress_view.h"
 
@@ -41,6 +42,55 @@
     qsizetype end = text.size();
     while (end > 0 && is_trailing_blank(text[end - 1])) --end;
     return text.left(end);
+}
+
+// The characters at which Unicode ends a line. File names and messages from elsewhere can hold any
+// of them. A tab is not among them and stays as it is.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case 0x000a:  // line feed
+        case 0x000b:  // vertical tab
+        case 0x000c:  // form feed
+        case 0x000d:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the replacement in place of each line break and leaves all other characters alone.
+QString with_line_breaks_as(const QString& text, QChar replacement) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!is_line_break(c)) {
+            result += c;
+            continue;
+        }
+        // A Windows line break is a pair but counts once, so it becomes one blank, not two.
+        const bool is_pair = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                             text[i + 1] == QLatin1Char('\n');
+        if (is_pair) ++i;
+        result += replacement;
+    }
+    return result;
+}
+
+QString on_one_line(const QString& text) {
+    return with_line_breaks_as(text, QLatin1Char(' '));
+}
+
+// Qt guesses from a tooltip's text whether it is markup, and would swallow the "<b>" of a file
+// named "take <b>.mp4". A text that Qt would take for markup is escaped; any other is the tooltip
+// as it stands.
+QString literal_tooltip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // The conversion keeps line feeds only, so the other line breaks become line feeds first.
+    return Qt::convertFromPlainText(with_line_breaks_as(text, QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,18 +126,13 @@
 
 void OneLineLabel::set_whole_text(const QString& text) {
     setText(text);
-    setToolTip(text);
+    setToolTip(literal_tooltip(text));
     updateGeometry();
     update();
 }
 
 QString OneLineLabel::one_line_text() const {
-    QString line = text();
-    // The pair goes first so that a Windows line break becomes one space, not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return line;
+    return on_one_line(text());
 }
 
 QString OneLineLabel::shown_text() const {
@@ -121,7 +166,8 @@
     body->setSpacing(0);
 
     current_file_label = plain_label(current_file_text_);
-    // A long path is cut at the edge instead of widening the window.
+    // A long path is cut at the edge instead of widening the window. Nor can a path make the label
+    // taller, because set_current_file_text shows its line breaks as blanks.
     current_file_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     body->addWidget(current_file_label);
     body->addSpacing(8);
@@ -174,15 +220,18 @@
     status_label->set_whole_text(text);
 }
 
-// An empty text hides the label, and the status line then gets its room.
+// An empty text hides the label, and the status line then gets its room. Line breaks show as
+// blanks, since the label shares its row with the status line.
 void ProgressView::set_time_left(const QString& text) {
-    time_left_label->setText(text);
+    time_left_label->setText(on_one_line(text));
     time_left_label->setVisible(!text.isEmpty());
 }
 
+// The stored text stays as given, so a file name with a line break in it can be read back
+// unchanged; only the label shows the break as a blank.
 void ProgressView::set_current_file_text(const QString& text) {
     current_file_text_ = text;
-    current_file_label->setText(text);
+    current_file_label->setText(on_one_line(text));
 }
 
 // The stored value stays as given; only the bar is limited. 37.256 becomes step 3726, 120 fills
